The account deletion tests claim to prove that a refused deletion changes nothing, but the state they compare is only a selection: balances, budget figures, the ids of accounts and rules, and a count of occurrences. A failed deletion that altered any other stored column would still pass, and the test for an unknown account id does not compare state at all. Each refused deletion in this file should be checked against all the stored data, as well as for its exact error. Otherwise the promise that a failure leaves nothing changed is only partly tested.

The weak point is snapshot(). Its comment says it holds everything a deletion could change, but its body selects far less. It joins the balances of three accounts, the budget rows, the ids from accounts, the ids from recurring_transactions and a COUNT(*) of recurring_occurrences. Both tests that use it compare that string before and after a refused delete_account, so they can only notice damage that reaches one of those pieces.

That matters because delete_account promises more. Its header states that a failure leaves nothing changed, and that the operation also covers recurring rules, both halves of transfers and statement-import journals. A rollback that missed one statement could leave a trace in a column the snapshot never reads. The test would then report success for exactly the fault it is meant to catch.

Take a concrete case. Suppose a failed deletion of Checking leaves a new updated_at on the car account. The accounts part of the snapshot lists ids alone, so it reads "car,checking,savings" both before and after, and the comparison passes. The occurrences part is just as blind: if one occurrence were replaced by another, the count would still be 1 on both sides. With a comparison of full rows, the text of the car row or of the occurrence row differs, and the check fails as it should.

I could extend snapshot() by adding the missing columns to its queries. That repeats the original mistake in a longer form, because the list would again depend on someone remembering each column, and a later migration would make it incomplete without any test noticing. The support header already declares dump_tables(), which gives every row of every table of the main database as text and is documented as equal exactly when the stored data is equal. That is the property these tests need, so I use it and remove snapshot().

The sequence of taking the state, attempting the deletion, checking the error and comparing the state is the same for every refusal. I put it into one fixture helper, expect_refused(), which takes the account id, the error kind and the message. This keeps the two checks together, so a test of a refusal cannot check the error and forget the data. That is what happens in AMissingAccountIsNotFound today: it checks for NotFound with "Account not found: nope" and says nothing about the ledger. An unknown id should leave the existing accounts alone, and with the helper that test checks this too.

The moment at which the first state is taken needs care. In the invalid-date test, the test itself spoils a date before the deletion, so the starting state must be read after that update. The helper reads it when it is called, which is after the exec() that writes the bad date, so the comparison still shows only what the deletion did. The date is put back after the call, as it is now, so the next case starts from a good ledger.

In the trigger test the order shifts slightly. At present the state is taken before the trigger is created and compared after it is dropped, whereas the helper does both while the trigger exists. This is harmless: reading tables fires no trigger, and dump_tables() covers rows of the main database, not trigger definitions. The triggers are probably temporary ones in any case, so they do not belong to that database. The DROP TRIGGER statement must stay after the call, because the cases share the name t.

The stricter comparison should hold with the program as it stands. The header says that the invalid-date check happens before anything is written, and that all the writes run in one transaction. Transaction rolls back when it is destroyed without a commit, so even timestamps return to their old values. No column should therefore need an exemption, and if one did, that would be a real contradiction of the documented behaviour.

The cost is a less compact failure text, since a whole dump is longer than the joined summary. I add a short message to the comparison that names the account whose refused deletion changed stored data, and SCOPED_TRACE still names the case inside the two loops. The small queries remain useful where particular figures are expected after a successful deletion, so balances() and budget_rows() stay as they are.

What the tests should pin down is therefore the exact error and unchanged stored data, for an invalid date, for a failure part-way and for an unknown id. The expected kinds and messages stay the same, so no existing check becomes looser. The comment at the top of the file describes snapshot() by name, so it has to describe the new comparison instead, and dump_tables needs a using declaration next to the other support names.

@@ -2,9 +2,9 @@
  * Checks permanent account deletion on a seeded ledger: what goes with the account, what is
  * recomputed afterwards, and that a failed deletion changes nothing. The fixture builds the ledger
  * through the domain functions, so running balances and category activity come from the same code
- * the program uses. Small queries then flatten balances and budget rows into strings, and
- * snapshot() joins these with the remaining accounts and rules so that a whole state can be
- * compared before and after a refused deletion.
+ * the program uses. Small queries flatten balances and budget rows into strings for the figures
+ * that a successful deletion must leave, while expect_refused() compares every row of every table
+ * before and after a deletion that must fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace qm::domain::accounts {
 namespace {
 
+using qm::testing::dump_tables;
 using qm::testing::IsError;
 using qm::testing::IsOk;
 using qm::testing::query_int;
@@ -118,17 +119,17 @@
                           "'; ') FROM (SELECT * FROM budgets ORDER BY category_id, year, month)");
     }
 
-    // Everything a deletion could change.
-    std::string snapshot() {
-        return balances("checking") + " | " + balances("savings") + " | " + balances("car") +
-               " | " + budget_rows() + " | " +
-               query_text(db,
-                          "SELECT group_concat(id) FROM (SELECT id FROM accounts ORDER BY id)") +
-               " | " +
-               query_text(db,
-                          "SELECT group_concat(id) FROM (SELECT id FROM recurring_transactions "
-                          "ORDER BY id)") +
-               " | " + std::to_string(query_int(db, "SELECT COUNT(*) FROM recurring_occurrences"));
+    // Tries to delete the account, expects exactly this error, and checks that the attempt left
+    // the stored data as it was. The dump holds whole rows of every table, so it also shows a
+    // change that no balance, budget figure or id would, such as a cleared transfer_pair_id or a
+    // new updated_at. It covers the main database only, so a temporary trigger that a test has
+    // created does not appear in it.
+    void expect_refused(const std::string& id, ErrorKind kind, const std::string& message) {
+        const std::string before = dump_tables(db);
+
+        EXPECT_THAT(delete_account(db, id), IsError(kind, message));
+        EXPECT_EQ(dump_tables(db), before)
+            << "the refused deletion of '" << id << "' changed stored data";
     }
 };
 
@@ -182,15 +183,12 @@
         const std::string where = std::string(" WHERE ") + c.row;
         const std::string kept = query_text(db, "SELECT date FROM transactions" + where);
         exec("UPDATE transactions SET date = '" + std::string(c.date) + "'" + where);
-        // Taken after the date is spoiled, so the comparison shows what the deletion did and not
-        // what the test did.
-        const std::string before = snapshot();
-
-        EXPECT_THAT(delete_account(db, "checking"),
-                    IsError(ErrorKind::Validation,
-                            "Cannot permanently delete this account because a transaction has an "
-                            "invalid date"));
-        EXPECT_EQ(snapshot(), before);
+
+        // Called after the date is spoiled, so the comparison inside shows what the deletion did
+        // and not what the test did.
+        expect_refused("checking", ErrorKind::Validation,
+                       "Cannot permanently delete this account because a transaction has an "
+                       "invalid date");
         exec("UPDATE transactions SET date = '" + kept + "'" + where);
     }
 }
@@ -220,21 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = snapshot();
         exec(c.trigger);
 
-        EXPECT_THAT(delete_account(db, "checking"), IsError(ErrorKind::StorageError, c.message));
+        expect_refused("checking", ErrorKind::StorageError, c.message);
         // The triggers share the name t, so each must be dropped before the next case can create
         // its own.
         exec("DROP TRIGGER t;");
-        EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(AccountDeletionTest, AMissingAccountIsNotFound) {
-    // An unknown id must be reported as an error, not pass as a deletion that found no rows.
-    EXPECT_THAT(delete_account(db, "nope"),
-                IsError(ErrorKind::NotFound, "Account not found: nope"));
+    // An unknown id must be reported as an error, not pass as a deletion that found no rows, and
+    // the accounts that do exist must keep all their data.
+    expect_refused("nope", ErrorKind::NotFound, "Account not found: nope");
 }
 
 }  // namespace
